When a control runs past its parent, the caption check always reports the control's right edge against the parent's width. If the control overruns the left, top or bottom edge, those numbers look fine and mislead whoever reads the failure. The menu bar check gives only the menu title, with no hint of what is wrong. Failures should say which edges are passed and by how many pixels, or that the item has no size. There should also be cases proving that an overrun of each edge is caught and that a control exactly touching the edge is accepted.

The position check in `unfitCaptions` asks whether the parent's rect contains the control's geometry. That is the right question, because `QRect::contains` looks at all four edges. The report that follows is narrower: it prints `control.geometry().right() + 1` and `container.width()`, whichever edge failed. So the check detects more than its message explains.

Take a button at (10, 76), 80 wide and 30 high, in a parent of 200 by 100 pixels. Its last row is 105 and the parent's last row is 99, so it hangs 6 pixels out of the bottom. The present lines compute a right edge of 10 + 80 = 90 and report "90 beyond 200 px", which is nonsense to read and points at the wrong axis. With the new lines the same button gives "runs past its container: bottom by 6 px". A second button of the same size at (125, 76) is reported today as "205 beyond 200 px", which is true but silent about the bottom. It becomes "right by 5 px, bottom by 6 px".

The menu bar test asks the same containment question of `bar->actionGeometry(menu)` and passes just `menu->text()` as the failure message. Someone reading that failure learns which title is affected, but not whether it sticks out to the right or was given no place. Since both places compare one rect with another, one function can answer for both, and I put it in the anonymous namespace as `overrun`.

`overrun` returns an empty string when the container contains the inner rect, and otherwise a phrase that says what is wrong. I keep `QRect::contains` as the deciding test instead of deriving the verdict from the four differences. That way the set of failing controls is exactly what it is today, and only the wording of a failure changes. The differences are used just to describe a verdict already reached.

Each difference is taken between edges of the same kind: container left minus inner left, container top minus inner top, inner right minus container right, inner bottom minus container bottom. `QRect::right()` and `bottom()` name the last pixel inside the rect, not the one after it. Subtracting two such values cancels that offset, so the result is the true number of pixels outside. Only positive differences are listed.

There is one case where `contains` says no and no edge is passed: a null rect, with width and height both zero. `QRect::contains` rejects it wherever it lies. Without special treatment the phrase would end in an empty list of edges, so `overrun` answers "has no size" instead. This matters most for the menu bar, where a title that found no place probably gets such a rect from `actionGeometry`. It must go on failing, and now it says why.

In `unfitCaptions` the present code calls `control.parentWidget()->rect()` before it tests whether the control is the window itself. A top-level window has no parent, so that order is only safe as long as the walk does not return the window as a captioned control. While I rework these lines I let the loop skip the window first and then ask for the parent. The exemption for the window stays, and the parent is fetched only where it is needed.

I considered just printing both geometries in full, since `QRect` values are easy to format. That would leave the reader to do the subtraction, and to remember the last-pixel convention while doing it. Naming the edge and the excess answers the question directly: how far must this control move or shrink. The fixed order of left, top, right, bottom also makes the text predictable enough to compare exactly in a test.

The file's opening comment says that `aCaptionTooLongIsCaught` shows a failure is really reported, but that case covers captions that are too wide, not controls that are out of place. I add `aControlPastItsContainerIsCaught`, which places a button at a given rect and compares the complete list of reports. It has one row for each edge, one for the bottom right corner, and two rows that must give no report. One of those is the button at (120, 70): its last column is 199 and its last row 99, the same as the parent's, so it touches both edges without passing them.

I do not move one of the form's own controls for this. The form is packed with neighbours, and a displaced control could cover another one and perhaps change the room that the walk measures for it. A single button named "planted" with the short caption "OK" cannot fail for any other reason at 80 by 30 pixels. The walk's contract includes buttons, and `nameOf` uses the `objectName`, so the start of the report is known.

The button sits in a plain child widget of 200 by 100 pixels, not directly in the top-level window. A window manager may impose its own minimum size on a top-level window, which would shift the edges the rows are computed from. The child has no layout and keeps the size it is given. The test also compares `checked` with 1, because an empty list of reports proves nothing if the walk never saw the button.

The null rect gets its own short case that calls `overrun` directly. Going through a widget of zero size would mix in the caption's room, which would probably fail as well and blur what is being pinned down. The new cases need `QPushButton`, so I include its header explicitly, and I extend the opening comment to mention them. The application itself is untouched.

@@ -5,7 +5,8 @@
  * the number of distinct controls it saw. checkWindow and form() use that number to show the walk
  * actually found the window's controls. A WindowLanguage is held in scope while each window is
  * built and checked. aCaptionTooLongIsCaught plants an over-long caption to show that a failure is
- * indeed reported.
+ * indeed reported, and aControlPastItsContainerIsCaught does the same with a control placed over
+ * each edge of its parent.
  */
 #include "app/chart/chart_window.h"
 #include "app/control_table.h"
@@ -24,6 +25,7 @@
 
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
@@ -33,6 +35,27 @@
 Q_DECLARE_METATYPE(kv::Language)
 
 namespace {
+
+// What keeps `inner` from lying within `container`: the edges it passes, each
+// with the pixels beyond it. Empty when it lies within.
+QString overrun(const QRect& inner, const QRect& container)
+{
+    if (container.contains(inner))
+        return {};
+    // A null rect lies within nothing, though it need not pass any edge.
+    if (inner.isNull())
+        return QStringLiteral("has no size");
+    QStringList edges;
+    const auto compare = [&edges](const QString& edge, int beyond) {
+        if (beyond > 0)
+            edges << QStringLiteral("%1 by %2 px").arg(edge).arg(beyond);
+    };
+    compare(QStringLiteral("left"), container.left() - inner.left());
+    compare(QStringLiteral("top"), container.top() - inner.top());
+    compare(QStringLiteral("right"), inner.right() - container.right());
+    compare(QStringLiteral("bottom"), inner.bottom() - container.bottom());
+    return QStringLiteral("runs past its container: %1").arg(edges.join(QStringLiteral(", ")));
+}
 
 // Checks every caption under `window`: the controls that do not fit, named,
 // and how many captioned controls were looked at.
@@ -54,15 +77,13 @@
         controls.insert(caption.control);
         // A control pushed past its container's edge is cut off there, whatever room it has itself.
         const QWidget& control = *caption.control;
+        // The window itself is not checked against a container.
+        if (&control == &window)
+            continue;
         // The parent's rect starts at 0,0, the same frame the child's geometry is given in.
-        const QRect container = control.parentWidget()->rect();
-        // The window itself is not checked against a container.
-        if (&control != &window && !container.contains(control.geometry())) {
-            unfit << QStringLiteral("%1: runs past its container, %2 beyond %3 px")
-                         .arg(test::nameOf(caption))
-                         .arg(control.geometry().right() + 1)
-                         .arg(container.width());
-        }
+        const QString misplaced = overrun(control.geometry(), control.parentWidget()->rect());
+        if (!misplaced.isEmpty())
+            unfit << QStringLiteral("%1: %2").arg(test::nameOf(caption), misplaced);
     }
     // This counts distinct controls, not captions.
     checked = static_cast<int>(controls.size());
@@ -90,6 +111,9 @@
     void networkConnectDialog();
     void aCaptionTooLongIsCaught_data();
     void aCaptionTooLongIsCaught();
+    void aControlPastItsContainerIsCaught_data();
+    void aControlPastItsContainerIsCaught();
+    void aRectWithoutSizeIsCaught();
 };
 
 void tst_CaptionsFit::form_data()
@@ -129,8 +153,10 @@
     QMenuBar* bar = window.menuBar();
     for (QAction* menu : bar->actions()) {
         // Each visible menu title must lie inside the bar; hidden ones take no place in it.
-        if (menu->isVisible())
-            QVERIFY2(bar->rect().contains(bar->actionGeometry(menu)), qPrintable(menu->text()));
+        if (menu->isVisible()) {
+            const QString misplaced = overrun(bar->actionGeometry(menu), bar->rect());
+            QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(menu->text(), misplaced)));
+        }
     }
     for (const test::Caption& title : test::menuCaptions(window)) {
         // Only titles whose control is the bar itself are checked here, not the entries inside the
@@ -224,5 +250,48 @@
     QVERIFY2(unfit.first().startsWith(control + QStringLiteral(": \"") + caption), qPrintable(unfit.first()));
 }
 
+void tst_CaptionsFit::aControlPastItsContainerIsCaught_data()
+{
+    // Places in a container of 200 by 100 pixels.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("edges");
+    QTest::newRow("within") << QRect(10, 10, 80, 30) << QString();
+    QTest::newRow("touching the edges") << QRect(120, 70, 80, 30) << QString();
+    QTest::newRow("left") << QRect(-3, 10, 80, 30) << "left by 3 px";
+    QTest::newRow("top") << QRect(10, -4, 80, 30) << "top by 4 px";
+    QTest::newRow("right") << QRect(125, 10, 80, 30) << "right by 5 px";
+    QTest::newRow("bottom") << QRect(10, 76, 80, 30) << "bottom by 6 px";
+    QTest::newRow("corner") << QRect(125, 76, 80, 30) << "right by 5 px, bottom by 6 px";
+}
+
+void tst_CaptionsFit::aControlPastItsContainerIsCaught()
+{
+    QFETCH(QRect, place);
+    QFETCH(QString, edges);
+    QWidget window;
+    window.resize(400, 300);
+    // A container of its own: a window manager may resize the window, but not this.
+    QWidget container(&window);
+    container.setGeometry(20, 20, 200, 100);
+    QPushButton button(QStringLiteral("OK"), &container);
+    button.setObjectName(QStringLiteral("planted"));
+    button.setGeometry(place);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int checked = 0;
+    const QStringList unfit = unfitCaptions(window, checked);
+    QStringList expected;
+    if (!edges.isEmpty())
+        expected << QStringLiteral("planted: runs past its container: %1").arg(edges);
+    QCOMPARE(unfit, expected);
+    // The button was looked at, also where nothing is reported.
+    QCOMPARE(checked, 1);
+}
+
+void tst_CaptionsFit::aRectWithoutSizeIsCaught()
+{
+    QCOMPARE(overrun(QRect(), QRect(0, 0, 200, 100)), QStringLiteral("has no size"));
+}
+
 QTEST_MAIN(tst_CaptionsFit)
 #include "tst_captions_fit.moc"
